kivhost ends with exit status 0 even when lines of its script could not be carried out. The "** line N: ..." error lines appear only in the transcript on standard output, so a build job has to search that text to notice a broken script.

Please add an option `--strict`. With it, the run still goes to its end and still writes `--save`, but each such error line is also reported on standard error under the script's name. A run that otherwise succeeds then ends with exit status 2. The usage text should mention the option. Without it, runs stay as they are.

At present the result of a run says nothing about the script. The loop in `Run` calls `hostcontrol::RunNextInputLine()` until the input runs out and flushes the transcript after each line. The function then ends with `kExitOk`, either straight away when `options.save` is empty or after the drawing is saved. The boolean from `RunNextInputLine` only tells whether there was a line left, not whether that line could be carried out.

The information does exist, but only as text. The command line writes an error line of the form "** line N: @WORD: ..." for a line starting with "@" that it cannot carry out, and prompts hand back unusable answers with an error line each. I expect those from prompts to have the same "** line N: " start, but that still has to be checked. A caller that looks at the exit status sees 0 in all these cases.

Turning such runs into failures unconditionally would be wrong. Some scripts probably provoke error lines on purpose to show them in the transcript, and their callers rightly get 0 today. So the behaviour has to be asked for, and `--strict` is a name that a user of command-line tools understands without much explanation.

I want a status of its own for this outcome. `kExitFailure` is 1 and already covers a module that does not load or a drawing that cannot be saved. With `kExitScriptErrors` as 2, a build job can tell "the host could not do its work" from "the host ran, but the script did not fit". If both happen, the failed save wins, because the error returns in the save part stay as they are and come before the final return.

The run should still go to its end. Stopping at the first error line would leave the rest of the script unconsumed, and the saved drawing would then depend on whether the option was given. With the full run, `--strict` changes only what is reported and the final status, and somebody repairing a script sees all its error lines at once.

To recognise an error line I check more than the two stars. `ScriptErrorOf` requires the start "** line ", then at least one digit, then a colon directly after the digits. A line such as "** line 7 of the list" is therefore not taken, because a space follows the digit. A command could still print text of exactly the error form, and that would count. The transcript is the only source for this that the host control offers, so I accept that.

Where the scan starts matters too. Modules are loaded and the document is opened before the script runs, and they may write to the transcript. `ScriptErrors` therefore remembers the transcript's size when it is constructed, just before the loop, and looks only at what comes after. If that position is in the middle of a line, the rest of that line is looked at by itself and the next line starts cleanly after its newline.

The transcript grows in pieces, and a piece may stop in the middle of a line. `Report` handles only lines that already have their newline and moves `m_next` past each of them, so a partial line is looked at again once it is complete. `Finish` runs once after the loop and also takes a last line without a newline. Each error line is thus reported once. Reporting inside the loop, after `output.Flush()`, puts the message close to the matching transcript text on a terminal.

One search over the whole transcript at the end would need less state. It would hold the messages back until a long script is over, though, and it would include what modules write while loading and unloading. The small class is worth that difference. It reads `hostcontrol::Transcript()` once more per script line, which returns a full copy, but only when `strict` is set.

Take a script steps.txt whose first line is "@click OK" while no dialog is open. The transcript gets a line starting with "** line 1: @click: ". Today `Run` returns 0 and standard error holds nothing about that line. With `--strict`, standard error gets a line starting with "kivhost: steps.txt: line 1: @click: ", and the process returns 2. Without the option, `errors.any()` stays false and the result is 0 as before.

The option itself needs some care. `KivhostOptions` has no field for it, and `ParseKivhostOptions` probably refuses a word it does not know, so `main` takes `--strict` out of the arguments first and gives the rest to the parser. The flag then travels to `Run` as a second parameter. A field in the options structure would be the other natural home, but this behaviour belongs entirely to the run, and the parser keeps its contract this way.

Removing every argument equal to "--strict" would be careless, because that word may be the value of another option. For the arguments plan.kdwg.json, --script, --strict, the parser gets all three today, and it must still get all three. `TakeStrict` therefore passes on the argument after `--script`, `--registry`, `--save` or `--module` without looking at it. For plan.kdwg.json, --strict, --script, steps.txt it returns true and leaves the other three in their order.

The usage text is printed in two places, on standard error after a bad command line and on standard output for `--help`. Both have to mention the option, so a small `PrintUsage` writes `KivhostUsage()`, which ends with a newline, followed by the line about `--strict`. This is the one output that changes without the option, and a test that compares the whole help output exactly would notice it. The opening comment of the file should also state the exit statuses, since there are now three.

Tests should pin down both sides. The same script with one failing "@" line should give 0 without `--strict` and 2 with it, with an identical transcript on standard output. A clean script with `--strict` should give 0 and no message about a script line. A failing script with `--save` should give 2 and still leave the drawing written, while a save that fails at the end should give 1. A command name that the host does not know is worth a separate look, because the answer to it is probably worded differently and would then not count as an error line.

@@ -7,6 +7,12 @@
 //
 // The transcript goes to standard output as it grows and ends with a newline; messages of the
 // host itself go to standard error, each starting with "kivhost: ".
+//
+// The exit status is 0 for a run that went to its end and 1 for one that could not (a bad command
+// line, drawing, file or module, or a failed save). Script lines that could not be carried out are
+// error lines of the transcript and do not change the status, unless --strict is given: then each
+// of them is reported on standard error too, and a run that would end with 0 ends with 2. The
+// script runs to its end and --save is written either way.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,6 +36,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
+// With --strict only: the run went to its end, but the script has error lines.
+constexpr int kExitScriptErrors = 2;
 
 void Complain(const std::string& message) {
     std::cerr << "kivhost: " << message << "\n";
@@ -58,6 +66,56 @@
     bool m_endsLine = true;
 };
 
+// What an error line of the script ("** line N: REASON", host/control/hostinput.h) says, without
+// its stars; empty for any other line of the transcript.
+std::string ScriptErrorOf(const std::string& line) {
+    const std::string stars = "** ";
+    const std::string start = stars + "line ";
+    if (line.compare(0, start.size(), start) != 0) return std::string();
+    const size_t end = line.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size() || line[end] != ':') return std::string();
+    return line.substr(stars.size());
+}
+
+// Reports the error lines that the transcript gains from its construction on, each one once.
+class ScriptErrors {
+public:
+    explicit ScriptErrors(const std::string& script)
+        : m_script(script), m_next(hostcontrol::Transcript().size()) {}
+    // Looks at the lines completed since the last call; a line without its newline waits.
+    void Report() {
+        const std::string text = hostcontrol::Transcript();
+        size_t end = text.find('\n', m_next);
+        while (end != std::string::npos) {
+            ReportLine(text.substr(m_next, end - m_next));
+            m_next = end + 1;
+            end = text.find('\n', m_next);
+        }
+    }
+    // The script is over: the last line counts even without its newline.
+    void Finish() {
+        Report();
+        const std::string text = hostcontrol::Transcript();
+        if (m_next >= text.size()) return;
+        ReportLine(text.substr(m_next));
+        m_next = text.size();
+    }
+    bool any() const { return m_any; }
+
+private:
+    void ReportLine(const std::string& line) {
+        const std::string scriptError = ScriptErrorOf(line);
+        if (scriptError.empty()) return;
+        m_any = true;
+        Complain(m_script + ": " + scriptError);
+    }
+
+    std::string m_script;
+    // Where the first line not looked at yet starts in the transcript.
+    size_t m_next;
+    bool m_any = false;
+};
+
 // Keeps the drawing text of one document at the moment it is closed.
 class CloseSnapshot : public AcApDocManagerReactor {
 public:
@@ -127,7 +185,7 @@
         Complain("left behind by a module after unloading: " + leftover);
 }
 
-int Run(const KivhostOptions& options) {
+int Run(const KivhostOptions& options, bool strict) {
     hostcontrol::RegisterKivCodecs();
     std::string error;
     std::unique_ptr<hostcontrol::ParsedDrawing> drawing =
@@ -168,8 +226,13 @@
     output.Flush();
 
     hostcontrol::QueueInput(script);
-    while (hostcontrol::RunNextInputLine())
+    ScriptErrors errors(options.script);
+    while (hostcontrol::RunNextInputLine()) {
         output.Flush();
+        if (strict) errors.Report();
+    }
+    if (strict) errors.Finish();
+    const int finished = errors.any() ? kExitScriptErrors : kExitOk;
 
     hostcontrol::CloseDocument(doc);
     acDocManagerPtr()->removeReactor(&snapshot);
@@ -177,7 +240,7 @@
     ReportLeftovers(hostcontrol::UnloadAllModules());
     output.Finish();
 
-    if (options.save.empty()) return kExitOk;
+    if (options.save.empty()) return finished;
     if (!snapshot.taken() || !snapshot.ok()) {
         Complain(options.save + ": " + (snapshot.taken() ? snapshot.error() : "the drawing was not closed"));
         return kExitFailure;
@@ -186,7 +249,34 @@
         Complain(error);
         return kExitFailure;
     }
-    return kExitOk;
+    return finished;
+}
+
+// Whether the argument after this one is its value, whatever that looks like.
+bool TakesValue(const std::string& arg) {
+    return arg == "--script" || arg == "--registry" || arg == "--save" || arg == "--module";
+}
+
+// Takes --strict out of the arguments, which then hold what ParseKivhostOptions reads; returns
+// whether it was there. A "--strict" that is the value of another option stays.
+bool TakeStrict(std::vector<std::string>& args) {
+    bool strict = false;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+            continue;
+        }
+        others.push_back(args[i]);
+        if (TakesValue(args[i]) && i + 1 < args.size()) others.push_back(args[++i]);
+    }
+    args.swap(others);
+    return strict;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << KivhostUsage()
+        << "--strict: report the script's error lines on standard error and end with status 2\n";
 }
 
 } // namespace
@@ -194,15 +284,16 @@
 int main(int argc, char** argv) {
     KivhostOptions options;
     std::string error;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = TakeStrict(args);
     if (!ParseKivhostOptions(args, options, error)) {
         Complain(error);
-        std::cerr << KivhostUsage();
+        PrintUsage(std::cerr);
         return kExitFailure;
     }
     if (options.help) {
-        std::cout << KivhostUsage();
+        PrintUsage(std::cout);
         return kExitOk;
     }
-    return Run(options);
-}
+    return Run(options, strict);
+}
